The dying-run autoplay test only opens each PNG's header and checks its width. Apart from the sound strip, whose pixels are read, a picture could be cut off after its header, be a single flat colour, or repeat another moment, and the test would still pass. The height of the two 720x1280 pictures is unchecked, and so are extra PNGs in the folder that the summary does not name. Make the test fail in each of these cases, because the pictures exist for a person to look at. Keep the existing checks on names, widths and the sound strip.

The loop over `names` calls `png_image_begin_read_from_file`, compares `image.width` with 1280 or 720, and then calls `png_image_free`. The begin call reads only as far as the PNG's header information, so no pixel is ever decoded there. The one picture whose content is examined is `22-sound-first-minute.png`, which the test opens a second time and finishes with `png_image_finish_read`. For the other 21 pictures, the test proves that a file with a plausible header exists under the right name, and not that the file shows anything.

Two inputs show the gap. If `07-break-up.png` comes out as a 1280-wide picture that is black all over, the begin call succeeds, the width is 1280, and both expectations pass. If `05-hud-720x1280.png` comes out 720 wide but only 720 high, the width check passes too, although the height contradicts the file's own name. A file whose header is intact but whose pixel data is cut off also gets through, because only the strip is read to its end.

The first thing I need is a complete decode for every name. The strip section already contains the right sequence: begin, `PNG_FORMAT_RGB`, a buffer of `PNG_IMAGE_SIZE`, then finish. I move that sequence into a local `read_png` that returns a `render::Picture`, and I use it in both places instead of writing it out twice. `support/pictures.h` is already included, and it declares `pixel` and `Rgb` over exactly that type, so the strip's `lit` lambda no longer needs its own index arithmetic. The thresholds in `lit` stay the same: blue above 100 and red below 150.

When a file cannot be decoded, `read_png` records a failure with the path and libpng's message, and returns an empty picture. The loop then still compares the width, which is 0 and so fails as well, and skips the pixel checks, since an empty buffer has nothing to compare. It carries on with the next name, so one broken file does not hide the state of the others. The strip section keeps its hard stop through `ASSERT_FALSE(strip.rgb.empty())`, because counting lit columns in an empty picture is pointless.

For the flat-colour check, I compare the buffer with itself shifted by one pixel, which is three bytes. `std::equal` over that shift is true exactly when every pixel equals the one before it, so the whole picture has one colour. The black `07-break-up.png` from above now fails with its name in the message. I considered a threshold on the number of colours or on brightness, but any such number would be a guess about how the scenes are lit. A single colour is wrong for any of these moments, whatever the art looks like.

For repeated moments, I keep each picture's pixels as the key of a `std::map`, with the file name as the value. If `10-base1-restoring.png` is byte for byte the same as `09-base1-wrecked.png`, `emplace` refuses the second one and the message names both files. Comparing only neighbouring pictures would be cheaper, but it would miss a stale frame that returns later in the run. The cost is memory: a 1280 by 720 RGB picture takes 2,764,800 bytes, so 22 pictures of about that size need roughly 60 MB while the test runs. I accept that in a test that plays a whole game.

The height is pinned only for the two names that contain `720x1280`, where the name itself states that it is 1280. The 720 by 720 example above therefore fails now. The other screen pictures are probably 720 high, but nothing in these lines says so, and the strip is a drawing of sound whose height the test takes from the file. I would rather not add an expectation that rests on an assumption, so those pictures keep only the width check of 1280.

The last gap is the reverse direction. The test looks up each expected name but never asks what else is in the folder, so a twenty-third PNG missing from the summary would go unnoticed. At the end I collect the `.png` file names from the pictures folder into a set and compare it with the set built from `names`. I filter on the extension, as the test without the option does, because the promise concerns pictures. Order does not matter in this check, since the summary expectation already pins it.

All of this stays inside the existing test and does not start another run, because a second full autoplay would cost time and give the same files. The program needs no change. I expect the new checks to hold as it stands, because distinct moments of a moving game should give distinct, non-flat pictures, but that still has to be confirmed on a machine with an offscreen context. Where there is none, `GS_NEED_OFFSCREEN` skips the test as before.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/session.h"
@@ -12,6 +17,24 @@
 
 namespace gs::testing {
 namespace {
+
+/// The PNG at `path` as RGB; one that cannot be decoded fails the test and gives an empty picture.
+render::Picture read_png(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    render::Picture p;
+    if (png_image_begin_read_from_file(&image, path.c_str())) {
+        image.format = PNG_FORMAT_RGB;
+        p.rgb.resize(PNG_IMAGE_SIZE(image));
+        if (png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) {
+            p.width = static_cast<int>(image.width);
+            p.height = static_cast<int>(image.height);
+            return p;
+        }
+    }
+    ADD_FAILURE() << "cannot read " << path << ": " << image.message;
+    return {};
+}
 
 std::string autoplay(const std::string& data_dir, cli::SessionOptions session, int* code) {
     engine::EngineOptions opts = game_options(data_dir);
@@ -40,26 +63,26 @@
     std::string listed;
     for (const char* n : names) listed += std::string(listed.empty() ? "" : ", ") + n;
     EXPECT_NE(summary.find("pictures in " + dir.file("pictures") + ": " + listed + "\n"), std::string::npos) << summary;
+    std::map<std::vector<uint8_t>, std::string> seen;  // each picture's pixels, and its name
     for (const char* n : names) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        EXPECT_TRUE(png_image_begin_read_from_file(&image, dir.file(std::string("pictures/") + n).c_str())) << n;
-        EXPECT_EQ(image.width, std::string(n).find("720x1280") == std::string::npos ? 1280u : 720u) << n;
-        png_image_free(&image);
+        render::Picture p = read_png(dir.file(std::string("pictures/") + n));
+        const bool upright = std::string(n).find("720x1280") != std::string::npos;
+        EXPECT_EQ(p.width, upright ? 720 : 1280) << n;
+        if (upright) EXPECT_EQ(p.height, 1280) << n;
+        if (p.rgb.empty()) continue;  // has failed already
+        EXPECT_FALSE(std::equal(p.rgb.begin() + 3, p.rgb.end(), p.rgb.begin())) << n << " is one colour all over";
+        const auto [same, fresh] = seen.emplace(std::move(p.rgb), n);
+        EXPECT_TRUE(fresh) << n << " is the same picture as " << same->second;
     }
     // The strip of the first minute: the menu's theme, then the level's music and what the monster
     // does in it, heard all the way along, on both sides and nowhere near full scale.
-    png_image strip{};
-    strip.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&strip, dir.file("pictures/22-sound-first-minute.png").c_str()));
-    strip.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(strip));
-    ASSERT_TRUE(png_image_finish_read(&strip, nullptr, rgb.data(), 0, nullptr));
-    const int w = static_cast<int>(strip.width), h = static_cast<int>(strip.height);
+    const render::Picture strip = read_png(dir.file("pictures/22-sound-first-minute.png"));
+    ASSERT_FALSE(strip.rgb.empty());
+    const int w = strip.width, h = strip.height;
     // Sound is drawn in blues; the ten-second marks are grey.
     auto lit = [&](int x, int y) {
-        const uint8_t* px = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-        return px[2] > 100 && px[0] < 150;
+        const Rgb c = pixel(strip, x, y);
+        return c.b > 100 && c.r < 150;
     };
     int heard_left = 0, heard_right = 0, clipped = 0;
     for (int x = 0; x < w; ++x) {
@@ -70,6 +93,11 @@
     EXPECT_GT(heard_left, w * 3 / 4);  // the level's loop has its rests
     EXPECT_GT(heard_right, w * 3 / 4);
     EXPECT_EQ(clipped, 0);
+    // The folder holds the pictures the summary names and no other.
+    std::set<std::string> left;
+    for (auto& e : std::filesystem::directory_iterator(dir.file("pictures")))
+        if (e.path().extension() == ".png") left.insert(e.path().filename().string());
+    EXPECT_EQ(left, std::set<std::string>(std::begin(names), std::end(names)));
 }
 
 TEST(AutoplayPictures, WithoutTheOptionNoPictureIsTaken) {
